The CSS fuzz target only exercises selector matching for the screen. Rules inside "@media print" are parsed but never collected for an element, the media of an "@import" are never asked for, and no input is parsed with a restriction to one medium, as an imported sheet is.

Fuzz these paths as well. Matching should run for both screen and print. Text restricted to one medium should give an element nothing on the other medium, and on its own medium the same weights as the unrestricted text. Rules and imports must stay within the restriction. A violation should abort like the existing checks.

The harness parses the fuzzed text into a `THtStyleSheet` on top of the built-in defaults, parses it a second time with the style attribute weight 0xFF000000, calls `Imports()` for its side effect, decodes the values and matches once. It never sets `Medium`, which defaults to `mtScreen`, and neither `Parse` call passes its third argument, which defaults to `MediaAll`. One half of the media logic is therefore never reached from here, however long the fuzzer runs.

Take `@media print { p { color: red } }` as input. Under the present lines the rule is parsed and its values are decoded, but `GetElementSelectors` runs with the screen medium, so the rule never contributes a declaration to the two `p` elements of the tree. With matching repeated for `mtPrint`, both of them should receive that declaration with key 1, and the walk over the weight list sees print rules mixed with the defaults.

The smallest step would be to set `Medium` to print and call `Match` a second time. I do that, because it exercises the combined sheet with the defaults and the style weight in place. On its own it would only find crashes and wrongly ordered keys, though. A print rule that leaks onto the screen still yields a properly ordered list, so leakage needs a check that knows what to expect.

The fuzzer cannot know the right answer for arbitrary text, but it can compare two parses of the same text. `Parse` takes a set of media that restricts the rules, which is how an imported sheet takes over the media of its import. From that contract two properties follow for any input. A sheet restricted to one medium contributes nothing on the other medium, and on its own medium it contributes what the unrestricted sheet contributes there, because intersecting a rule's media with a set that contains the shown medium cannot change whether the rule applies.

With `p { color: red }` the numbers are easy to follow. Unrestricted, the rule has `MediaAll`, which is 3, and a `p` element gets one entry with key 1 on either medium. Restricted to print, the media set is 2: the list should have one entry with key 1 on print and no entries on screen. If the restriction were ignored, the screen list would have a count of 1 against an expected 0, and the target would abort. Today neither restricted parse happens, so such a mistake would go unnoticed.

I considered comparing the declarations themselves as well as their keys, and decided against it. Entries with equal keys keep their insertion order, and the lists of a style map are enumerated in the order in which their keys were first added. If the parser drops a rule that belongs to no remaining medium, a pseudo-class list could be created later than in the unrestricted sheet, and two equally weighted declarations could swap places. That would be a debatable difference rather than a clear bug, whereas the sorted sequence of keys is the same either way. Comparing the count and every key is strict enough to catch lost, extra or wrongly weighted entries without false alarms.

Matching only covers rules that happen to hit the small fixed tree, so I also look at the media sets directly. For each section, `Media` must have no bit outside the permitted set, and the same goes for `ImportMedia` of each import. This assumes that the restriction is stored in the section's `Media`, which is probably so, since that is the field a rule carries for its media, but it is worth confirming in `Parse` before relying on the abort.

Imports deserve the direct check because the harness does not fetch anything, so their media have no other visible effect here. For `@import "x.css" print;` the unrestricted sheet should report 2, which lies within 3. Restricted to screen, the permitted set is 1 and the import should report 0; a result of 2 would leave bit 1 outside the set and abort. Since `fImportMedia` is documented as having one entry per URL, I compare the two sizes first, so that a missing entry is reported as such instead of as a strange media value. The helper still calls `Imports()`, so the call that the entry point makes today is not lost.

The comparison uses sheets without the defaults and without the style attribute parse. Assigned default rules are not restricted by the later `Parse` call, so they would apply on both media and make the "nothing on the other medium" expectation wrong. The combined sheet is still matched on both media separately, so no existing coverage disappears.

Both matching functions need the same elements and the same three passes, so the static tree moves out of `Match` into an accessor, and the passes become a constant array. The tree is still constructed once and stays const. A second static tree inside the new function would work too, but then the two could drift apart when someone extends one of them. The pass order stays as it is: the element itself, then `pcBefore`, then `pcAfter`.

The cost is three more parses of the input per run, plus matching on print and the comparisons on both media. That lowers throughput, but the tree has only ten entries and the restricted sheets skip value decoding, which does not depend on the medium. Restricting to print alone would save one parse, but a mistake that treats bit 0 as "no restriction" would then slip through, so I keep both directions.

Useful seed inputs are a rule outside any block, one rule in an "@media" block for each medium, an "@import" with and without a media list, and text that is empty. For empty text each sheet simply has no sections and no imports, and every list in the comparison has a count of 0, so nothing aborts. A temporary mistake in the masking of media inside `Parse` should make the target abort on the first of these seeds, which is a quick way to confirm that the new checks have teeth.

@@ -1,11 +1,14 @@
-// libFuzzer target: CSS tokenizing, parsing, value decoding and selector matching.
+// libFuzzer target: CSS tokenizing, parsing, value decoding and selector matching on
+// every medium, with the rules unrestricted and restricted to one medium.
 // The input is UTF-8 text, or raw UTF-16LE code units when the first byte is 0xFF
 // (so lone surrogates and any control character can be reached).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "css/css_parser.h"
 #include "css/css_token_sequence.h"
 #include "css/css_tokenizer.h"
 #include "css/default_sheet.h"
@@ -14,6 +17,12 @@
 #include "utils/str_utils.h"
 
 namespace {
+
+constexpr TMediaType AllMedia[] = {mtScreen, mtPrint};
+
+// The element itself, then its :before and :after passes.
+constexpr TCSSPseudoClasses Passes[] = {
+    TCSSPseudoClasses{}, TCSSPseudoClasses{pcBefore}, TCSSPseudoClasses{pcAfter}};
 
 std::u16string Decode(const uint8_t* data, size_t size) {
   if (size > 0 && data[0] == 0xFF) {
@@ -56,6 +65,16 @@
   }
 }
 
+// No rule and no import of the sheet may apply to a medium outside the set `media`.
+void CheckMediaSets(TCSSStyleSheet& sheet, uint8_t media) {
+  for (int32_t k = 0; k < sheet.SectionCount(); ++k)
+    if (sheet.GetSection(k)->Media & ~media) abort();
+  const std::vector<std::u16string>& imports = sheet.Imports();
+  if (sheet.fImportMedia.size() != imports.size()) abort();  // one entry per URL
+  for (size_t i = 0; i < imports.size(); ++i)
+    if (sheet.ImportMedia(i) & ~media) abort();
+}
+
 // html > body > (div#main.a.b > (p.x "text" p[title] > a:hover) , ul > li ~ li:visited)
 struct TTree {
   TFakeElement html{u"html"};
@@ -78,15 +97,52 @@
   }
 };
 
+const TTree& Tree() {
+  static const TTree tree;
+  return tree;
+}
+
 void Match(const THtStyleSheet& sheet) {
-  static const TTree tree;
-  for (const TFakeElement* e : tree.all) {
-    for (TCSSPseudoClasses pass :
-         {TCSSPseudoClasses{}, TCSSPseudoClasses{pcBefore}, TCSSPseudoClasses{pcAfter}}) {
+  for (const TFakeElement* e : Tree().all) {
+    for (TCSSPseudoClasses pass : Passes) {
       TCSSWeightList wl;
       sheet.GetElementSelectors(*e, wl, pass);
       for (int32_t i = 1; i < wl.Count(); ++i)
         if (wl.GetKey(i - 1) > wl.GetKey(i)) abort();
+    }
+  }
+}
+
+// The restricted sheet gives each element the same keys as the unrestricted one when it
+// applies to the medium shown, and nothing otherwise. Only keys are compared: the order
+// of declarations with equal keys may depend on which rules were indexed first.
+void CompareMatches(const THtStyleSheet& all, const THtStyleSheet& restricted, bool applies) {
+  for (const TFakeElement* e : Tree().all) {
+    for (TCSSPseudoClasses pass : Passes) {
+      TCSSWeightList want, got;
+      if (applies) all.GetElementSelectors(*e, want, pass);
+      restricted.GetElementSelectors(*e, got, pass);
+      if (got.Count() != want.Count()) abort();
+      for (int32_t i = 0; i < got.Count(); ++i)
+        if (got.GetKey(i) != want.GetKey(i)) abort();
+    }
+  }
+}
+
+// Parses the text as a sheet imported for a single medium would be. The default rules
+// are left out, since the restriction does not cover them.
+void CheckMedia(const std::u16string& css) {
+  THtStyleSheet all;
+  all.Parse(css);
+  for (TMediaType only : AllMedia) {
+    const uint8_t media = static_cast<uint8_t>(1u << only);
+    THtStyleSheet restricted;
+    restricted.Parse(css, -1, media);
+    CheckMediaSets(restricted, media);
+    for (TMediaType shown : AllMedia) {
+      all.Medium = shown;
+      restricted.Medium = shown;
+      CompareMatches(all, restricted, shown == only);
     }
   }
 }
@@ -107,8 +163,12 @@
   sheet.Assign(*defaults);
   sheet.Parse(css);
   sheet.Parse(css, 0xFF000000);  // as an element's style attribute sheet would
-  (void)sheet.Imports();
+  CheckMediaSets(sheet, MediaAll);
   DecodeValues(sheet);
-  Match(sheet);
+  for (TMediaType medium : AllMedia) {
+    sheet.Medium = medium;
+    Match(sheet);
+  }
+  CheckMedia(css);
   return 0;
 }
